In dvrctl's setup set, the read before the write and the verifying read after it each spell out the same steps: fetch the block, report a failed fetch, pick the received bytes, read the form, report an unreadable answer. Keep those steps in one place, so the two reads cannot drift apart in what they accept or report. Messages, exit statuses and order stay as they are.

RunSet and Verify both begin with the same sequence. Each calls FetchSetup with the same arguments, returns FetchFailure when the status is not kOk, takes the bytes through Received, passes them to ReadSetupForm with s.pal and s.channels, and returns UnreadableAnswer when there is no form. The only differences are that the form is called form in one and reread in the other, and that RunSet's form is not const because ApplySetupValues changes it. The copies agree today, but nothing keeps them in agreement. Verify's comparison only means something if the second read interprets the DVR's block exactly as the first one did, so a later change to one copy alone could produce false "not applied" lines.

I put the sequence into one function, ReadBlockForm, just above Verify. It returns an exit status: kExitOk when the form was read, otherwise whatever FetchFailure or UnreadableAnswer returned after printing its message. The received bytes and the form come back through reference parameters, because RunSet needs both: it edits the form, and the write is built over the bytes as received. Returning only an optional form would lose the distinction between exit statuses, since a lost connection has its own status. A small struct for the pair would also work, but it would change how the rest of RunSet refers to received and *form for no gain. With two out parameters, the code after the read stays as it is in both functions.

The cost is that received, and reread in Verify, can no longer be const, because they are declared empty and then filled. In Verify, received is used only for the read itself, but the function still has to supply it. I accept that rather than add a second variant without the bytes. The get side of the command is probably not a candidate: its -o option keeps the answer's bytes as received, and a camera read there can cover every channel, so its steps come in a different order.

Suppose the first read times out. Today RunSet sees a status other than kOk and returns FetchFailure(r, fetch), which should be exit status 1; afterwards ReadBlockForm returns that same value and RunSet passes it on before any value is applied. Suppose instead that the verifying read brings a 100-byte block that ReadSetupForm rejects. Verify returns UnreadableAnswer(r, 100) today, and afterwards ReadBlockForm makes the same call with received.size() equal to 100, so the message names the same byte count. On success the status is kExitOk and both functions continue with a form that is present, so dereferencing it remains safe.

No caller has to change, since RunSetup's signature and its results are untouched. Tests should pin down both reads separately: a timeout, a lost connection and a wrong-sized answer on the first read, then the same three on the read after the write, each with its message and exit status. A camera set is worth including as well, because its bytes go through Received in both reads.

@@ -124,15 +124,26 @@
     return status;
 }
 
+// One read of a set: the block as received and its form. kExitOk when `form` holds a form, else
+// the failure's exit status, its message printed.
+int ReadBlockForm(SetupRun& s, std::vector<std::uint8_t>& received,
+                  std::optional<SetupForm>& form) {
+    Run& r = s.r;
+    const SetupFetch fetch = FetchSetup(r, s.link, s.kind(), r.o.channel, s.waits);
+    if (fetch.status != SetupFetch::Status::kOk) return FetchFailure(r, fetch);
+    received = Received(s, fetch);
+    form = quenmar::ReadSetupForm(s.kind(), received, s.pal, s.channels);
+    if (!form) return UnreadableAnswer(r, received.size());
+    return kExitOk;
+}
+
 // Reads the block again after a write and compares it with what was written.
 int Verify(SetupRun& s, const SetupForm& written) {
     Run& r = s.r;
-    const SetupFetch fetch = FetchSetup(r, s.link, s.kind(), r.o.channel, s.waits);
-    if (fetch.status != SetupFetch::Status::kOk) return FetchFailure(r, fetch);
-    const std::vector<std::uint8_t> received = Received(s, fetch);
-    const std::optional<SetupForm> reread =
-        quenmar::ReadSetupForm(s.kind(), received, s.pal, s.channels);
-    if (!reread) return UnreadableAnswer(r, received.size());
+    std::vector<std::uint8_t> received;
+    std::optional<SetupForm> reread;
+    const int status = ReadBlockForm(s, received, reread);
+    if (status != kExitOk) return status;
     // Each field whose reread value differs from what was written gives one line; none means the
     // DVR took them all.
     const std::vector<std::string> lines = NotAppliedLines(written, *reread, s.line().showSecrets);
@@ -147,11 +158,10 @@
 int RunSet(SetupRun& s) {
     Run& r = s.r;
     const quenmar::DvrSlot& slot = r.sessions.Slot(r.slot);
-    const SetupFetch fetch = FetchSetup(r, s.link, s.kind(), r.o.channel, s.waits);
-    if (fetch.status != SetupFetch::Status::kOk) return FetchFailure(r, fetch);
-    const std::vector<std::uint8_t> received = Received(s, fetch);
-    std::optional<SetupForm> form = quenmar::ReadSetupForm(s.kind(), received, s.pal, s.channels);
-    if (!form) return UnreadableAnswer(r, received.size());
+    std::vector<std::uint8_t> received;
+    std::optional<SetupForm> form;
+    const int status = ReadBlockForm(s, received, form);
+    if (status != kExitOk) return status;
     // The values are applied again, now over the DVR's block; RunSetup already checked them on a
     // blank form.
     if (const std::optional<std::string> refusal = ApplySetupValues(*form, s.line().values)) {
